The ready scene tests cover the modes unevenly. The test that says missing Bulra does not stop an extreme, event or combo start opens the extreme mode alone. Failed start replies, and back or home during a pending start, are checked for the campaign request only, and no test shows where the home button leads. A regression in the extreme or event start could pass unnoticed. Please cover these situations for the campaign, extreme and event start requests, the Bulra-free start for extreme, event and combo, and the home button for the modes the back key tests walk.

The clearest fault is in NoBulraDoesNotStopTheExtremeEventOrComboStart. Its name promises three modes, but its body opens only kind 1 with key 10001, waits for start_extreamstageplay.do and then looks for a shortage popup. If someone made the event or combo start check Bulra by mistake, this test would still pass. A reader who trusts the name would believe the case is guarded when it is not.

The same test has a second weakness in the order of its checks. awaitRequests returns once every reply has been delivered, and a good start reply hands over to the loading scene. PopupOf answers null when the running layer is no longer the ready scene. The popup lookup therefore probably runs after the scene has gone, where it can only give null. What proves the start went through is the arrival at the loading scene, and the present lines do not check that.

AnErrorReplyLeavesTheMoneyAndTheScenePlayable is thorough about the kinds of failure: an error code, a body that does not parse and status 500. It names start_play.do throughout, though. ReadyScene has a separate response handler for each of the three start operations. A handler for the extreme or event reply that forgot to release the start button after a failure would go unseen, although the player would be stuck in just the same way.

WhileAStartRequestIsOutNeitherBackNorHomeLeaves has the same limit. It holds start_play.do and opens kind 2. In the extreme and event modes the back key does not leave the scene but opens the exit confirmation, so "does not leave" is a weak claim there. For those modes the test also has to say that no confirmation appears while the answer is held.

The back key suite checks whether the home button is visible in each mode, and then it presses only the back key. The home button has its own callback, so its destination could drift from that of the back key without any check here failing. The header of ReadyScene says that both return to the stage map from the campaign modes and to the lobby from combo and training, and that extreme and event stages have no home button. That is enough to state the expected result for each BackCase.

I build on StartCase, because it already carries the mode name, kind, key and operation. Looping over modes inside the existing single tests would be shorter, but a failure in one mode would then be mixed with the others, and the server's request log would run on from mode to mode. With parameterized suites each mode gets its own set-up and its own name in the output. The error test keeps its inner loop over the three faults, since those rounds deliberately share one log.

The steps that open a mode for a good start are the same everywhere: ExtremeContinueKind goes to -1, the server's StageKey is set to the key being opened, and then OpenReady runs. I move them into OpenCase on ReadyStartTest and derive the two new suites from that class. ReadyNoBulraTest walks extreme, event and combo, and ReadyRequestTest walks one mode for each start operation. The naming lambda becomes StartCaseName, so that the three instantiations share it.

For the failure and held-answer cases I choose normal, extreme and event only. Hard, door and training also send start_play.do, as the start suite's own values show, so repeating them would exercise the same response handler again. Combo sends no request, so it has no reply that could fail or be held. One mode per operation gives each handler its turn without tripling the running time for nothing.

Take event mode with zero Bulra as an example. Under the present lines no test opens kind 100 with account().Bulra at 0, so that combination gives no result at all. Under the new lines the event case opens key 20001, taps start, finds no NotEnoughPopup right after the tap, waits for start_eventstageplay.do and expects LoadingScene. For combo the operation is empty, so the wait is skipped and the arrival at LoadingScene is the whole proof.

The place of the popup lookup matters. The campaign shortage test relies on the popup opening within the start tap itself, so I look for it directly after the tap. In the modes with a request the ready scene is normally still running at that moment. For combo the scene may already have gone, and then the lookup proves little, which is why the LoadingScene check applies to each of the three modes.

Take an extreme start with the answer held as the second example. At present only kind 2 with key 1 is tried. The new case holds start_extreamstageplay.do, taps start, waits until the server has the request, and then taps start again, presses back and taps at the place of the home button. The first layer must still be ReadyScene, and nothing tagged kTagExitConfirm may be on it. After releaseHeld and settle, exactly one request has been recorded and the scene has moved on to LoadingScene.

The second start tap is new for the campaign mode as well. ReadyScene switches its main menu and start button off while a start request is out, so the tap should do nothing. Counting the requests after the release is a better check than asking whether the button is enabled, because it pins what the player and the server would notice and does not depend on which node is switched off.

In the home button test, the modes with an empty leadsTo need their own branch. The button is hidden there, so a tap at its place must neither leave the scene nor open the exit confirmation. I use ASSERT_EQ on the layer name before reading Ready() again, because Ready() is null once another layer runs, and a plain expectation would be followed by a crash. The other modes expect the same scene that the back key leads to.

No existing check is lost. The extreme case still waits for its request and still finds no shortage. The campaign error rounds keep their comparisons of Bulra, gems, layer, start button and message popup, and their waits for one, two and three requests. The comment at the top of the file speaks of two parameterized suites, which stops being true, so it has to describe the suites as they will be. I have not run any of this. The part I would watch first is the tap at the hidden home button, which assumes that a menu ignores invisible items.

@@ -3,8 +3,9 @@
  * its tabs do in the different battle modes. A test first sets the server state or a fault and the
  * account values, then opens the scene with a stage kind and key, taps, and waits for the request
  * or the next scene. That order matters, because the scene and the server's answers work from what
- * was set before. Two parameterized suites walk the modes, one for the start request and one for
- * the back key, and the single tests cover replies, shortages, errors and timing.
+ * was set before. Parameterized suites walk the modes: one for the start request, one for the start
+ * without Bulra, one for failed and held start replies, and one for the back key and the home
+ * button. The single tests cover stored replies, the shortage, a new account and the tabs.
  */
 #include "ReadyTest.h"
 
@@ -27,15 +28,25 @@
     std::string operation;
 };
 
-class ReadyStartTest : public ReadyTest, public testing::WithParamInterface<StartCase> {};
+std::string StartCaseName(const testing::TestParamInfo<StartCase>& info) {
+    return info.param.mode;
+}
+
+class ReadyStartTest : public ReadyTest, public testing::WithParamInterface<StartCase> {
+protected:
+    // Opens the ready scene in the case's mode, with the server prepared for a good start reply.
+    void OpenCase(const StartCase& c) {
+        account().ExtremeContinueKind = -1;
+        // The server's stage key is set to the key being opened, so the reply describes the same
+        // stage that the request asks for.
+        server.setState("StageKey", c.key);
+        OpenReady(c.kind, c.key);
+    }
+};
 
 TEST_P(ReadyStartTest, TheStartButtonSendsTheModesRequestAndHandsOverToTheLoadingScene) {
     const StartCase& c = GetParam();
-    account().ExtremeContinueKind = -1;
-    // The server's stage key is set to the key being opened, so the reply describes the same stage
-    // that the request asks for.
-    server.setState("StageKey", c.key);
-    OpenReady(c.kind, c.key);
+    OpenCase(c);
     tap(Ready()->GetStartButton());
     // Combo mode has an empty operation and skips this block. It must still reach the loading
     // scene below, without a request.
@@ -67,7 +78,14 @@
                     StartCase{"extreme", 1, 10001, "start_extreamstageplay.do"},
                     StartCase{"event", 100, 20001, "start_eventstageplay.do"}, StartCase{"combo", 102, 1, ""},
                     StartCase{"training", 101, 1, "start_play.do"}),
-    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.mode); });
+    StartCaseName);
+
+// The modes whose start costs no Bulra.
+class ReadyNoBulraTest : public ReadyStartTest {};
+
+// One mode for each start operation. Each operation has a response handler of its own, so what a
+// failed or a late reply does is checked for each of them.
+class ReadyRequestTest : public ReadyStartTest {};
 
 TEST_F(ReadyTest, TheCampaignStartReplyStoresTheMoneyAndTheNewStage) {
     // Each currency comes in a paid and a free part and the account stores the sum: 15 + 4 gives
@@ -147,39 +165,53 @@
     EXPECT_EQ(Ready()->m_nChildPopupCount, 1);
 }
 
-TEST_F(ReadyTest, NoBulraDoesNotStopTheExtremeEventOrComboStart) {
+TEST_P(ReadyNoBulraTest, NoBulraDoesNotStopTheStart) {
+    const StartCase& c = GetParam();
     account().Bulra = 0;
-    OpenReady(1, 10001);
-    tap(Ready()->GetStartButton());
-    EXPECT_TRUE(awaitRequests("start_extreamstageplay.do"));
+    OpenCase(c);
+    tap(Ready()->GetStartButton());
+    // A shortage would open within the tap. It is looked up before the reply is awaited, because a
+    // good reply replaces the ready scene and any popup on it.
     EXPECT_EQ(PopupOf<NotEnoughPopup>(kTagNotEnoughPopup), nullptr);
-}
-
-TEST_F(ReadyTest, AnErrorReplyLeavesTheMoneyAndTheScenePlayable) {
+    if (!c.operation.empty()) {
+        EXPECT_TRUE(awaitRequests(c.operation));
+    }
+    // Combo mode sends nothing, so the loading scene is the proof that its start went through.
+    EXPECT_TRUE(LeftFor("LoadingScene")) << c.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReadyNoBulraTest,
+    testing::Values(StartCase{"extreme", 1, 10001, "start_extreamstageplay.do"},
+                    StartCase{"event", 100, 20001, "start_eventstageplay.do"}, StartCase{"combo", 102, 1, ""}),
+    StartCaseName);
+
+TEST_P(ReadyRequestTest, AnErrorReplyLeavesTheMoneyAndTheScenePlayable) {
+    const StartCase& c = GetParam();
     const int bulra = account().Bulra;
     const int gems = account().Gem;
     // One scene is opened for each kind of failure: an error code, a body that does not parse and
     // an HTTP status of 500. None of them may touch the money or lock the start button.
     for (const int fault : {0, 1, 2}) {
         if (fault == 0) {
-            server.answerErrorCode("start_play.do", 3);
+            server.answerErrorCode(c.operation, 3);
         } else if (fault == 1) {
-            server.answerMalformed("start_play.do");
+            server.answerMalformed(c.operation);
         } else {
-            server.failWithStatus("start_play.do", 500);
+            server.failWithStatus(c.operation, 500);
         }
-        OpenReady(2, 1);
+        OpenCase(c);
         tap(Ready()->GetStartButton());
         // The request log keeps growing over the rounds, so round 0 waits for one request, round 1
         // for two and round 2 for three. Waiting for one each time would return on an old request.
-        ASSERT_TRUE(awaitRequests("start_play.do", static_cast<std::size_t>(fault + 1)));
+        ASSERT_TRUE(awaitRequests(c.operation, static_cast<std::size_t>(fault + 1)));
         frames(2);
         EXPECT_EQ(account().Bulra, bulra) << fault;
         EXPECT_EQ(account().Gem, gems) << fault;
         EXPECT_EQ(Ready()->describe(), "ReadyScene") << fault;
         EXPECT_TRUE(Ready()->GetStartButton()->isEnabled()) << fault;
         EXPECT_NE(find<MessagePopup>(Ready()), nullptr) << fault;
-        server.clearFault("start_play.do");
+        server.clearFault(c.operation);
     }
 }
 
@@ -234,6 +266,21 @@
     }
 }
 
+TEST_P(ReadyBackTest, TheHomeButtonLeadsWhereTheBackKeyDoes) {
+    const BackCase& c = GetParam();
+    OpenReady(c.kind, 1);
+    tap(Ready()->GetHomeButton());
+    if (c.leadsTo.empty()) {
+        // The button is hidden in these modes. A tap at its place neither leaves the scene nor asks
+        // for the exit confirmation, which belongs to the back key alone.
+        frames(3);
+        ASSERT_EQ(firstLayer()->describe(), "ReadyScene");
+        EXPECT_EQ(Ready()->getChildByTag(kTagExitConfirm), nullptr);
+    } else {
+        EXPECT_TRUE(LeftFor(c.leadsTo));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReadyBackTest,
     testing::Values(BackCase{"normal", 2, "NewStageSelectScene"}, BackCase{"door", 7, "NewStageSelectScene"},
@@ -241,23 +288,37 @@
                     BackCase{"extreme", 1, ""}, BackCase{"event", 100, ""}),
     [](const testing::TestParamInfo<BackCase>& info) { return std::string(info.param.mode); });
 
-TEST_F(ReadyTest, WhileAStartRequestIsOutNeitherBackNorHomeLeaves) {
-    server.holdAnswers("start_play.do");
-    OpenReady(2, 1);
-    tap(Ready()->GetStartButton());
-    // This waits for the request to arrive at the server, whose answer is held back. Back and home
-    // are then tried in the gap between request and reply.
-    ASSERT_TRUE(server.waitForRequests("start_play.do", 1));
+TEST_P(ReadyRequestTest, WhileAStartRequestIsOutNeitherBackNorHomeLeaves) {
+    const StartCase& c = GetParam();
+    server.holdAnswers(c.operation);
+    OpenCase(c);
+    tap(Ready()->GetStartButton());
+    // This waits for the request to arrive at the server, whose answer is held back. A second start,
+    // back and home are then tried in the gap between request and reply.
+    ASSERT_TRUE(server.waitForRequests(c.operation, 1));
+    tap(Ready()->GetStartButton());
     backKey();
+    ASSERT_NE(Ready(), nullptr);
     tap(Ready()->GetHomeButton());
     frames(3);
     EXPECT_EQ(firstLayer()->describe(), "ReadyScene");
+    // In the extreme and event modes the back key would not leave but ask, so the confirmation has
+    // to stay away as well.
+    EXPECT_EQ(PopupOf<eng::Node>(kTagExitConfirm), nullptr);
     // Once the answer is let go the start completes as usual, so the blocked back and home presses
-    // have not cancelled it.
+    // have not cancelled it, and the second start tap has sent nothing.
     server.releaseHeld();
     settle();
+    EXPECT_EQ(requestsOf(c.operation).size(), 1u);
     EXPECT_TRUE(LeftFor("LoadingScene"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ReadyRequestTest,
+    testing::Values(StartCase{"normal", 2, 1, "start_play.do"},
+                    StartCase{"extreme", 1, 10001, "start_extreamstageplay.do"},
+                    StartCase{"event", 100, 20001, "start_eventstageplay.do"}),
+    StartCaseName);
 
 TEST_F(ReadyTest, TheTabChosenIsTheTabOfTheNextReadyScene) {
     OpenReady(2, 1);
